Several facts about the run options are stated more than once. The limits of `--root`, `--verbosity` and `--max-gap` stand as numbers for the check and again in words. The output formats are spelled out in the `--format` entry, in the help of `--output` and in the default file names, and the verbosity levels are named apart from their highest number. If one copy is missed, the help or an error message contradicts what is accepted.

State each of these facts once in the code and let the check and the texts follow from it. Accepted values, usage, help, error messages and default file names stay exactly as they are.

The opening comment admits the problem: limits are stated twice, as `Minimum` and `Maximum` for the check and in words in `Requirement` or `Synopsis`, and both must be changed together. Nothing enforces that. A maintainer who changes one copy gets a program that compiles and runs, but whose messages are wrong.

`--verbosity` shows it best. Its upper limit is `Maximum = 3`, but the same limit also appears in the synopsis "[--verbosity 0-3]", in the requirement "a level from 0 to 3", and in the help, which names four levels. If someone sets only `Maximum` to 4, the value 4 is accepted, while the usage line still says 0-3 and a refused 5 is answered with "a level from 0 to 3".

The `--format` entry has the same weakness with names instead of numbers. "svn|git" is written as both `ValueName` and `Choices`, "svn or git" is the requirement, "svn" is the default, and the help names both again. The `--output` help repeats "git" and both file names, and `DefaultOutputName` holds the file names once more.

The format's `Store` is the riskiest copy, because it goes wrong silently. It maps "git" to `GitFastImport` and every other text to `SvnDump`, and its comment warns that a third format needs a case of its own. Suppose a third name, say "json", is added to `Choices` only. The value passes the check, and the run then writes a Subversion dump without a word.

I therefore put the facts above the table. A `TNumberRange` constant holds the limits of each numeric option, `kVerbosityLevels` holds the level names, and `kFormats` holds one row per format with its name, its enum value, its default file name and its help. The entries take their numbers directly from these constants, and small functions build the texts.

The alternative that suggests itself is to extend the `{default}` placeholder with ones for the minimum and maximum, and to fill them in when a message is built. I decide against that because `Requirement` and `Synopsis` would then hold unfinished text. Anything that reads a field of `TOptionInfo` directly would have to know about the placeholders, and the header describes those fields as finished wording. With the texts built beforehand, each field still holds what it holds today.

Joining the texts at compile time with fixed-size character arrays would also work, but it needs template machinery that is out of proportion to nine short strings. The `--temp` entry already takes its default text from a call to `platform::TempDirectoryRule`, so the table as it stands is probably initialized at start-up anyway. Plain `std::string` constants fit that, provided they are defined before `kOptions`, since objects of one source file are initialized in order. Their `c_str()` pointers remain valid until static destruction at exit, which is long enough unless some other static destructor reads the table, and I consider that unlikely.

The limits themselves can say where they come from. The upper end of `kRootIDs` is the maximum of `std::uint32_t`, which is 4294967295, and that of `kGapSeconds` is the maximum of `std::int32_t`, which is 2147483647. These are the types that the two `Store` functions cast to, so the range and the cast now visibly belong together. The lower end of the gap stays at 1, because a `MaxGapSeconds` of 0 means no limit in `TRunSettings`. A `static_assert` keeps anyone from lowering it by accident.

For verbosity the highest level follows from the number of names, so the range is 0 to `kVerbosityLevels.size() - 1`, which is 3 for four names. The "(default)" mark is placed by comparing each level with `TRunOptions{}.Verbosity`, so the help also follows the real default of 1. With a fifth name, say "trace", the synopsis becomes "[--verbosity 0-4]", the requirement becomes "a level from 0 to 4", and the help ends in "4 trace", with no other line of the entry touched. What the program logs at such a level is of course a separate matter.

For the formats, `Store` now looks the text up in `kFormats` and takes the value of the row whose name matches. "git" still gives `GitFastImport` and "svn" still gives `SvnDump`. A third row brings its own value with it, so the silent fall to `SvnDump` cannot happen for a name that the option accepts. `DefaultOutputName` searches the same rows by enum value. It falls back to the first row's file name, which matches the present behaviour of returning "project.svndump" for anything but `GitFastImport`.

The first row has to be the default. The header asks for the default to come first in `Choices`, and the help and the `--output` text both take it from there. `TRunSettings` states its own default format separately, and a compile-time comparison would require a constant-evaluated `std::string` member, which not every standard library offers. A comment at `kFormats` states this condition instead.

The wording must come out character for character, since the window and the command line both show it. `FormatNames("|")` gives "svn|git", which the window splits with `ChoiceTexts`, and `FormatNames(" or ")` gives "svn or git". `OutputHelp` puts the line break before each further file name, exactly where the present literal has it, and `FormatHelp` keeps the break inside the help of the git row. The `{default}` placeholder stays in the format help and is filled in as before.

One thing does not become automatic: the line breaks in the help are still chosen by hand. A longer level name or a third format could push a line past the width of the terminal. Automatic wrapping would move breaks that are fine today, so I leave it out and say so in the opening comment. The existing test goes through the lines of the usage and the help, and it probably checks their width, so it should catch such a case.

The texts are appended piece by piece instead of starting from a literal prepended to a temporary string, because GCC 12 can warn about that form. As for tests, the ones that exist should pass unchanged. A useful addition would pin the exact requirement, synopsis and help of `--verbosity`, the help of `--output`, and the format and default file name that each text in the choices of `--format` leads to. Such a test would show that building the texts changes nothing a user sees.

@@ -3,19 +3,139 @@
  * an entry of the table with the raw text of its value; ReadRunOptions passes each pair through
  * ReadOptionValue and hands the checked value to the entry's Store, which writes it into
  * TRunOptions. The usage lines, the help and the error messages are built from the same entries.
- * Limits are stated twice, as Minimum and Maximum for the check and in words in Requirement or
- * Synopsis, so both must be changed together.
+ * What an entry needs both for the check and in words (a number's limits, the verbosity levels, the
+ * output formats) is stated once above the table, and the words are built from it. Only the line
+ * breaks of the help are set by hand: after a change there, look at the width of its lines.
  */
 #include "app/RunOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/Process.h"
 
 namespace {
 
 using V = const TOptionValue&;
+
+// The numbers that an option takes, both ends included.
+struct TNumberRange {
+  std::int64_t Minimum;
+  std::int64_t Maximum;
+};
+
+// What the levels of --verbosity are called, from level 0 on.
+constexpr std::array kVerbosityLevels = {"quiet", "normal", "debug", "extensive"};
+
+// The limits of the numeric options. Root IDs and gaps end where the types end that their Store
+// casts to, so those casts lose nothing.
+constexpr TNumberRange kRootIDs = {0, std::numeric_limits<std::uint32_t>::max()};
+constexpr TNumberRange kVerbosities = {0, kVerbosityLevels.size() - 1};
+constexpr TNumberRange kGapSeconds = {1, std::numeric_limits<std::int32_t>::max()};
+// In TRunSettings a gap of 0 means no limit, so the option must not take it as a number.
+static_assert(kGapSeconds.Minimum > 0);
+
+// An output format as the options and their texts know it.
+struct TFormatInfo {
+  const char* Name;  // the value of --format, "git"
+  TOutputFormat Value;
+  const char* OutputName;  // the default output file's name
+  const char* Help;        // what the format is, '\n' between the lines
+};
+
+// The first is the default; it must be the one that TRunSettings starts with.
+constexpr std::array kFormats = {
+    TFormatInfo{
+        .Name = "svn",
+        .Value = TOutputFormat::SvnDump,
+        .OutputName = "project.svndump",
+        .Help = "a Subversion dump",
+    },
+    TFormatInfo{
+        .Name = "git",
+        .Value = TOutputFormat::GitFastImport,
+        .OutputName = "project.fast-import",
+        .Help = "a Git fast-import stream of the\n"
+                "same history, for git fast-import",
+    },
+};
+
+// "a level from 0 to 3". Here and below the texts are appended piece by piece, because GCC 12 can
+// warn about a literal that is prepended to a temporary string.
+std::string RangeRequirement(const char* what, const TNumberRange& range) {
+  std::string text = what;
+  text.append(" from ").append(std::to_string(range.Minimum));
+  text.append(" to ").append(std::to_string(range.Maximum));
+  return text;
+}
+
+// "[--verbosity 0-3]"
+std::string VerbositySynopsis() {
+  std::string text = "[--verbosity ";
+  text.append(std::to_string(kVerbosities.Minimum)).append("-");
+  text.append(std::to_string(kVerbosities.Maximum)).append("]");
+  return text;
+}
+
+// "0 quiet, 1 normal (default), ...", with the mark at the level that TRunOptions starts with.
+std::string VerbosityHelp() {
+  const auto defaultLevel = static_cast<std::size_t>(TRunOptions{}.Verbosity);
+  std::string text;
+  for (std::size_t level = 0; level < kVerbosityLevels.size(); ++level) {
+    if (level > 0) text += ", ";
+    text.append(std::to_string(level)).append(" ").append(kVerbosityLevels[level]);
+    if (level == defaultLevel) text += " (default)";
+  }
+  return text;
+}
+
+// The names of the formats in order: "svn|git" with "|" as the separator.
+std::string FormatNames(const char* separator) {
+  std::string text;
+  for (const TFormatInfo& format : kFormats) {
+    if (!text.empty()) text += separator;
+    text += format.Name;
+  }
+  return text;
+}
+
+// "svn: a Subversion dump; git: ...", then the default, which OptionsHelp fills in.
+std::string FormatHelp() {
+  std::string text;
+  for (const TFormatInfo& format : kFormats) {
+    if (!text.empty()) text += "; ";
+    text.append(format.Name).append(": ").append(format.Help);
+  }
+  text += " (default: {default})";
+  return text;
+}
+
+// Names the default file of every format, each one after the first on a line of its own.
+std::string OutputHelp() {
+  std::string text = "the dump file (default: ";
+  text += kFormats.front().OutputName;
+  for (std::size_t i = 1; i < kFormats.size(); ++i) {
+    text.append(", or with --format ").append(kFormats[i].Name);
+    text.append("\n").append(kFormats[i].OutputName);
+  }
+  text +=
+      ", in the temporary directory); - is\n"
+      "standard output, and the log then goes to standard error";
+  return text;
+}
+
+// The entries point into these strings, so they must stay above the table: the objects of one
+// source file are initialized in the order of their definitions.
+const std::string kRootRequirement = RangeRequirement("an ID", kRootIDs);
+const std::string kOutputHelp = OutputHelp();
+const std::string kFormatChoices = FormatNames("|");
+const std::string kFormatRequirement = FormatNames(" or ");
+const std::string kFormatHelp = FormatHelp();
+const std::string kVerbositySynopsis = VerbositySynopsis();
+const std::string kVerbosityRequirement = RangeRequirement("a level", kVerbosities);
+const std::string kVerbosityHelp = VerbosityHelp();
+const std::string kMaxGapRequirement = RangeRequirement("a whole number of seconds", kGapSeconds);
 
 // The order is the help's. A new option is one entry here; what it sets is its use.
 const std::array kOptions = {
@@ -24,15 +144,15 @@
         .Kind = TOptionKind::Number,
         .ValueName = "ID",
         .Synopsis = "--root ID [--root ID ...]",
-        .Minimum = 0,
-        .Maximum = 4294967295,
-        .Requirement = "an ID from 0 to 4294967295",
+        .Minimum = kRootIDs.Minimum,
+        .Maximum = kRootIDs.Maximum,
+        .Requirement = kRootRequirement.c_str(),
         .Help = "a project or folder to convert, by its ID; repeatable,\n"
                 "converted in the order given",
         .Store =
             [](TRunOptions& o, V v) {
-              // The cast loses nothing: ReadOptionValue has already held the number to 4294967295,
-              // the largest value of 32 unsigned bits.
+              // The cast loses nothing: ReadOptionValue has already held the number to kRootIDs,
+              // which ends at the largest value of 32 unsigned bits.
               o.Roots.push_back({false, static_cast<std::uint32_t>(v.Number)});
             },
     },
@@ -51,9 +171,7 @@
         .Kind = TOptionKind::Text,
         .ValueName = "FILE",
         .Requirement = "a file name",
-        .Help = "the dump file (default: project.svndump, or with --format git\n"
-                "project.fast-import, in the temporary directory); - is\n"
-                "standard output, and the log then goes to standard error",
+        .Help = kOutputHelp.c_str(),
         .Store =
             [](TRunOptions& o, V v) {
               o.Output = v.Text;
@@ -64,18 +182,18 @@
     TOptionInfo{
         .Name = "--format",
         .Kind = TOptionKind::Choice,
-        .ValueName = "svn|git",
-        .Choices = "svn|git",
-        .Requirement = "svn or git",
-        .DefaultText = "svn",
-        .Help = "svn: a Subversion dump; git: a Git fast-import stream of the\n"
-                "same history, for git fast-import (default: {default})",
+        .ValueName = kFormatChoices.c_str(),
+        .Choices = kFormatChoices.c_str(),
+        .Requirement = kFormatRequirement.c_str(),
+        .DefaultText = kFormats.front().Name,
+        .Help = kFormatHelp.c_str(),
         .Store =
             [](TRunOptions& o, V v) {
-              // Only the texts listed in Choices get here, so whatever is not "git" is "svn". A
-              // third format needs a case of its own.
-              o.Settings.Format =
-                  v.Text == "git" ? TOutputFormat::GitFastImport : TOutputFormat::SvnDump;
+              // Only the texts listed in Choices get here, and those are the names in kFormats, so
+              // one of the rows always matches.
+              for (const TFormatInfo& format : kFormats) {
+                if (v.Text == format.Name) o.Settings.Format = format.Value;
+              }
             },
     },
     TOptionInfo{
@@ -92,11 +210,11 @@
         .Name = "--verbosity",
         .Kind = TOptionKind::Number,
         .ValueName = "N",
-        .Synopsis = "[--verbosity 0-3]",
-        .Minimum = 0,
-        .Maximum = 3,
-        .Requirement = "a level from 0 to 3",
-        .Help = "0 quiet, 1 normal (default), 2 debug, 3 extensive",
+        .Synopsis = kVerbositySynopsis.c_str(),
+        .Minimum = kVerbosities.Minimum,
+        .Maximum = kVerbosities.Maximum,
+        .Requirement = kVerbosityRequirement.c_str(),
+        .Help = kVerbosityHelp.c_str(),
         .Store = [](TRunOptions& o, V v) { o.Verbosity = static_cast<int>(v.Number); },
     },
     TOptionInfo{
@@ -127,9 +245,9 @@
         .Name = "--max-gap",
         .Kind = TOptionKind::Number,
         .ValueName = "SECONDS",
-        .Minimum = 1,
-        .Maximum = 2147483647,
-        .Requirement = "a whole number of seconds from 1 to 2147483647",
+        .Minimum = kGapSeconds.Minimum,
+        .Maximum = kGapSeconds.Maximum,
+        .Requirement = kMaxGapRequirement.c_str(),
         .DefaultText = "no limit",
         .Help = "a revision also ends where the next check-in is more than\n"
                 "SECONDS after the previous one (default: {default})",
@@ -214,7 +332,10 @@
 // The controller compares the shown output path with this name to see whether it is still the
 // default, and only then changes it with the format.
 const char* DefaultOutputName(TOutputFormat format) {
-  return format == TOutputFormat::GitFastImport ? "project.fast-import" : "project.svndump";
+  for (const TFormatInfo& row : kFormats) {
+    if (row.Value == format) return row.OutputName;
+  }
+  return kFormats.front().OutputName;
 }
 
 std::vector<std::string> ChoiceTexts(const char* choices) {
